The tests for a notice that waits for its answer are too easy to satisfy. `WaitsForTheAnswerWhenAsked` would also pass if `displayNotice` let the event loop turn once and returned, and `TakesNoInputWhileItWaits` would pass if its click could never reach the button at all. I want these tests to show that the wait lasts until its own answer or its time limit, that another notice's end does not cut it short, and that other windows get no input meanwhile but do afterwards. Undeliverable notices shown side by side should be covered too. The program itself stays as it is.

The contract of `displayNotice` with `waitForResponse` is that it returns when the notice is answered or after ten seconds, whichever comes first, and that windows take no input until then. The present tests check parts of this with a zero-delay single-shot timer that sets a flag and, in the same callback, ends the notice. The flag therefore proves only that the event loop turned, not that the delegate kept waiting.

Take `WaitsForTheAnswerWhenAsked` and imagine a `displayNotice` that shows the notice, processes pending events once and returns. The timer fires in that single round, `answered` becomes true, the notice is closed, and `EXPECT_TRUE(answered)` holds. The test passes although nothing was waited for. What distinguishes a real wait is that it survives a turn of the loop in which no answer arrives, so a test needs several turns, with the answer only in the last.

I want one fixture helper for this, `waitWithSteps`. It takes a list of functions, shows a notice that waits, runs each function in a later turn than the one before, and returns how many ran. For the imagined version above, three steps with the answer in the third give a count of 1 instead of 3, so the check fails. With a correct wait the count is 3.

I considered nesting a single-shot timer inside another, as `WaitsForTheWindowOfOursWhichTakesInputMeanwhile` does already. That is readable with two levels but not with four, and every such test needs its own flag. A list keeps the order of events visible and gives a single number to compare. A repeating zero-interval timer would also work, but a step that clicks processes events itself, and I prefer to schedule the next step only after the present one has returned.

The steps must not outlive the call. They refer to locals of the helper, and a wait that ends early leaves one step posted. I therefore give the timers a local `QObject` as their context instead of the delegate. When the helper returns, that object is destroyed and the posted step goes with it, so a failing test reports a wrong count and does not run a function over dead references.

The helper also has to tell an answer from an expired time limit. If a step's answer were ignored, the delegate would still return after ten seconds with every step run, and the count alone would look right. `test::Overtime` exists for this purpose and one test uses it today. I move it into the helper, so every wait made through it gets the same check and that test loses nothing.

The time limit is checked today only for a notice that the desktop has reported as undeliverable. The other case matters at least as much, because `Notices::show` never calls `ended` when the desktop does not report the end. I add a test in which the desktop stays silent. It reads the interval of the delegate's `QTimer` child, expects ten seconds and lets the timer fire at once. Reading and shortening the timer becomes the helper `runOutOfTime`, which returns zero when there is no timer, so that each test can end its wait another way and fail on the value.

I have not checked how the delegate creates that timer. The existing test finds it as a child during a wait, and the limit applies to every wait, so it is probably there before the desktop reports anything.

A notice that has timed out can still be closed later. The same new test therefore starts a second wait and delivers the first notice's late answer in its first step. That answer belongs to a call that has already returned, so the second wait must go on until its own notice is closed, which the expected count of 2 shows. It also exercises the callback of a finished wait, where a stale reference would do harm.

Several notices can also be open together. I add a case where two notices are shown without waiting and a third one waits. The first is closed, the second is undeliverable and gets a window of ours, that window is closed, and only then is the third answered. The count has to be 4. If the delegate treated any end as the answer, the first step would already finish the wait and the count would be 1.

The input test has a different weakness, since it contains only a negative check. If the synthetic click missed the button for some unrelated reason, `clicked` would stay false and the test would pass. I count clicks instead and use the same click three times. Before the wait it must bring the count to 1, during the wait the count must stay at 1, and afterwards it must reach 2. The middle value is checked both in a later turn of the wait and after `processEvents` has run, so a click that was merely held back is still noticed.

Blocking also has to hold while the program's own notice window is up, because that window is the exception that does take input. A further test clicks a foreign button during that phase, expects a count of 0, and then answers with Ok. The button and its click are needed in two tests, so I put them into a small `CountingButton` class instead of repeating the connection. Closing the notice window, without pressing Ok, should end the wait as well, so I add a short case for it.

For undeliverable notices side by side, `shownNotice` is not enough because it stops at the first window. I add `shownNotices`, and let `shownNotice` return one of its results so that its callers keep working. With "First" and "Third" undeliverable and "Second" closed, the visible titles must be exactly "First" and "Third". I sort the titles because the order of `topLevelWidgets` should not matter. `GoesWithTheProgram` then uses two windows, which shows that destroying the delegate removes both and not just one.

A notice without a wait deserves its counterpart. The comment "returns at once" is not backed by a check in that test, so I queue a zero-delay timer before the call and expect that it has not fired when the call returns. All of this rests on the declared contract of `displayNotice`, `Notices` and `NoticeWindow`, so I expect no change to the program. If one of the new cases fails, it points at the delegate's wait and should not be answered by relaxing the count.

@@ -3,7 +3,9 @@
  * covers starting the program, ending it and signalling agents, showing notices, authentication
  * and opening the user guide. The fixture builds a rule store, run state and delegate over a
  * temporary folder and a captured log. Several tests act while the delegate waits in an event
- * loop, through zero-delay single-shot timers that fire inside that wait.
+ * loop, through zero-delay single-shot timers that fire inside that wait. Those that wait for the
+ * answer to a notice act in steps, one in each turn of the loop, and count the steps that ran: a
+ * wait that ends too early leaves some out.
  */
 #include "app/AppDelegate.h"
 
@@ -26,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -48,6 +53,23 @@
     void closeEvent(QCloseEvent* /*event*/) override { ++closings; }
 };
 
+// A button in a window of its own that counts the clicks that reach it.
+class CountingButton : public QPushButton {
+public:
+    CountingButton()
+    {
+        QObject::connect(this, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    // Clicks through the window, as the user does, so that a window that takes no input gets none.
+    void clickThroughWindow()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, rect().center());
+    }
+
+    int clicks = 0;
+};
+
 // A desktop with a program for every type of file but those named.
 class FakeWorkspace : public desktop::Workspace {
 public:
@@ -56,15 +78,33 @@
     std::string missing;
 };
 
-// Finds the first visible top-level NoticeWindow, the window the program itself shows once a
-// desktop notice is reported undeliverable. Returns null when none is visible.
-NoticeWindow* shownNotice()
-{
+// Finds every visible top-level NoticeWindow, the window the program itself shows once a desktop
+// notice is reported undeliverable. They come in no particular order.
+std::vector<NoticeWindow*> shownNotices()
+{
+    std::vector<NoticeWindow*> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* notice = qobject_cast<NoticeWindow*>(window); notice != nullptr && notice->isVisible())
-            return notice;
-    }
-    return nullptr;
+            shown.push_back(notice);
+    }
+    return shown;
+}
+
+// One of them, whichever comes first. Returns null when none is visible.
+NoticeWindow* shownNotice()
+{
+    const std::vector<NoticeWindow*> shown = shownNotices();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// The titles of all of them, sorted.
+Lines shownTitles()
+{
+    Lines titles;
+    for (const NoticeWindow* notice : shownNotices())
+        titles.push_back(notice->windowTitle().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 class AppDelegateTest : public testing::Test {
@@ -92,6 +132,39 @@
         Lines all = arguments;
         all.insert(all.begin(), "/usr/bin/quorvane-configuration");
         delegate.applicationDidFinishLaunching(store, mainWindow, all, starter);
+    }
+
+    using Steps = std::vector<std::function<void()>>;
+
+    // Shows a notice, waits for its answer and runs the steps meanwhile, each in a later turn of
+    // the event loop than the one before. Returns how many ran before the wait ended; the others
+    // never run. Needs one step at least, and the last one must end the wait.
+    std::size_t waitWithSteps(const Steps& steps)
+    {
+        const test::Overtime overtime;
+        std::size_t ran = 0;
+        QObject meanwhile; // a step still to come goes with it
+        const std::function<void()> runNext = [&] {
+            steps[ran++]();
+            if (ran < steps.size())
+                QTimer::singleShot(0, &meanwhile, [&runNext] { runNext(); });
+        };
+        QTimer::singleShot(0, &meanwhile, [&runNext] { runNext(); });
+        delegate.displayNotice("Header", "Message", true);
+        EXPECT_FALSE(overtime.happened()) << "the time ended the wait, not a step";
+        return ran;
+    }
+
+    // Lets the time limit of the present wait pass at once. Returns how long it was; zero, and
+    // the wait goes on, when the delegate has no timer for it.
+    std::chrono::milliseconds runOutOfTime()
+    {
+        auto* timeOut = delegate.findChild<QTimer*>();
+        if (timeOut == nullptr)
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds longest = timeOut->intervalAsDuration();
+        timeOut->start(0);
+        return longest;
     }
 
     // Members are built in declaration order. The folder and log come before locations, and
@@ -332,17 +405,20 @@
 
 TEST_F(AppDelegateNotice, WaitsForTheAnswerWhenAsked)
 {
-    bool answered = false;
-    // The timer fires only inside displayNotice's wait. It closes the first notice, which ends
-    // that wait.
-    QTimer::singleShot(0, &delegate, [&] {
-        answered = true;
-        notices.ends.at(0)(platform::NoticeEnd::closed);
-    });
-    delegate.displayNotice("Header", "Message", true);
-    EXPECT_TRUE(answered);
-
-    delegate.displayNotice("Header", "Message", false); // returns at once
+    // Only the last step answers. A wait that returned after a turn or two of the event loop
+    // would leave it out.
+    const std::size_t ran = waitWithSteps({
+        [this] { EXPECT_EQ(notices.shown.size(), 1U); },
+        [] { EXPECT_EQ(shownNotice(), nullptr); },
+        [this] { notices.ends.at(0)(platform::NoticeEnd::closed); },
+    });
+    EXPECT_EQ(ran, 3U);
+
+    // Without the wait the call returns at once, before the event loop can turn.
+    bool turned = false;
+    QTimer::singleShot(0, &delegate, [&turned] { turned = true; });
+    delegate.displayNotice("Header", "Message", false);
+    EXPECT_FALSE(turned);
     // A notice that is closed, not undeliverable, brings up no window of the program.
     notices.ends.at(1)(platform::NoticeEnd::closed);
     EXPECT_EQ(shownNotice(), nullptr);
@@ -351,20 +427,18 @@
 TEST_F(AppDelegateNotice, WaitsTenSecondsAtMostAndStaysAllTheSame)
 {
     std::chrono::milliseconds longest{};
-    // Inside the wait the desktop reports the notice undeliverable. The delegate's QTimer child is
-    // read for its interval and then fired at once. Without such a timer, the fallback window is
-    // closed so the wait ends and the interval check fails.
-    QTimer::singleShot(0, &delegate, [&] {
-        notices.ends.at(0)(platform::NoticeEnd::undeliverable);
-        auto* timeOut = delegate.findChild<QTimer*>();
-        if (timeOut == nullptr) {
-            shownNotice()->close();
-            return;
-        }
-        longest = timeOut->intervalAsDuration();
-        timeOut->start(0);
-    });
-    delegate.displayNotice("Header", "Message", true);
+    // Inside the wait the desktop reports the notice undeliverable, which does not end the wait;
+    // the time limit does. Without a timer for it, the fallback window is closed so the wait ends
+    // and the check of the limit fails.
+    const std::size_t ran = waitWithSteps({
+        [this] { notices.ends.at(0)(platform::NoticeEnd::undeliverable); },
+        [&] {
+            longest = runOutOfTime();
+            if (longest == std::chrono::milliseconds::zero())
+                shownNotice()->close();
+        },
+    });
+    EXPECT_EQ(ran, 2U);
     EXPECT_EQ(longest, std::chrono::seconds(10));
     // After the time out the fallback window is still open, and the test closes it.
     NoticeWindow* notice = shownNotice();
@@ -372,20 +446,70 @@
     notice->close();
 }
 
+TEST_F(AppDelegateNotice, WaitsTenSecondsAtMostForADesktopThatNeverAnswers)
+{
+    std::chrono::milliseconds longest{};
+    const std::size_t ran = waitWithSteps({
+        [&] {
+            longest = runOutOfTime();
+            if (longest == std::chrono::milliseconds::zero())
+                notices.ends.at(0)(platform::NoticeEnd::closed);
+        },
+    });
+    EXPECT_EQ(ran, 1U);
+    EXPECT_EQ(longest, std::chrono::seconds(10));
+    EXPECT_EQ(shownNotice(), nullptr) << "the desktop still shows it";
+
+    // The answer that comes too late belongs to the first notice and must not end the wait for
+    // the second.
+    const std::size_t ranForSecond = waitWithSteps({
+        [this] { notices.ends.at(0)(platform::NoticeEnd::closed); },
+        [this] { notices.ends.at(1)(platform::NoticeEnd::closed); },
+    });
+    EXPECT_EQ(ranForSecond, 2U);
+}
+
+TEST_F(AppDelegateNotice, WaitsForItsOwnAnswerWhateverBecomesOfOthers)
+{
+    delegate.displayNotice("First", "Message", false);
+    delegate.displayNotice("Second", "Message", false);
+    // The two notices before end in each of the possible ways, and the window of ours for the
+    // second is closed as well. Only the last step ends the notice that is waited for.
+    const std::size_t ran = waitWithSteps({
+        [this] { notices.ends.at(0)(platform::NoticeEnd::closed); },
+        [this] { notices.ends.at(1)(platform::NoticeEnd::undeliverable); },
+        [] {
+            EXPECT_EQ(shownTitles(), Lines{"Second"});
+            NoticeWindow* second = shownNotice();
+            ASSERT_NE(second, nullptr);
+            second->close();
+        },
+        [this] { notices.ends.at(2)(platform::NoticeEnd::closed); },
+    });
+    EXPECT_EQ(ran, 4U);
+    EXPECT_EQ(shownNotice(), nullptr);
+}
+
 TEST_F(AppDelegateNotice, TakesNoInputWhileItWaits)
 {
-    QPushButton button;
+    CountingButton button;
     button.show();
-    bool clicked = false;
-    QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
-    QTimer::singleShot(0, &delegate, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    button.clickThroughWindow();
+    ASSERT_EQ(button.clicks, 1) << "a click reaches the button when nothing waits";
+    const std::size_t ran = waitWithSteps({
         // A click on another window during the wait must not reach that window.
-        QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {}, button.rect().center());
-        notices.ends.at(0)(platform::NoticeEnd::closed);
-    });
-    delegate.displayNotice("Header", "Message", true);
+        [&] { button.clickThroughWindow(); },
+        [&] {
+            EXPECT_EQ(button.clicks, 1);
+            notices.ends.at(0)(platform::NoticeEnd::closed);
+        },
+    });
+    EXPECT_EQ(ran, 2U);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(button.clicks, 1) << "the click is dropped, not put off";
+    button.clickThroughWindow();
+    EXPECT_EQ(button.clicks, 2) << "input is taken again after the wait";
 }
 
 TEST_F(AppDelegateNotice, IsShownInAWindowOfOursWhenTheDesktopShowsNone)
@@ -403,33 +527,80 @@
 
 TEST_F(AppDelegateNotice, WaitsForTheWindowOfOursWhichTakesInputMeanwhile)
 {
-    const test::Overtime overtime;
-    bool answered = false;
-    QTimer::singleShot(0, &delegate, [&] {
-        notices.ends.at(0)(platform::NoticeEnd::undeliverable);
-        // A second timer, run after the fallback window is up, clicks its Ok button. That click
-        // must end the wait, so answered shows the window took input while the delegate waited.
-        QTimer::singleShot(0, &delegate, [&] {
-            answered = true;
+    const std::size_t ran = waitWithSteps({
+        [this] { notices.ends.at(0)(platform::NoticeEnd::undeliverable); },
+        [] { EXPECT_NE(shownNotice(), nullptr); },
+        // The click on Ok must end the wait, which shows that the window took input while the
+        // delegate waited.
+        [] {
             NoticeWindow* notice = shownNotice();
             ASSERT_NE(notice, nullptr);
             QTest::mouseClick(notice->buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-    });
-    delegate.displayNotice("Header", "Message", true);
-    EXPECT_TRUE(answered);
+        },
+    });
+    EXPECT_EQ(ran, 3U);
     EXPECT_EQ(shownNotice(), nullptr);
-    EXPECT_FALSE(overtime.happened());
+}
+
+TEST_F(AppDelegateNotice, IsAnsweredByClosingTheWindowOfOurs)
+{
+    const std::size_t ran = waitWithSteps({
+        [this] { notices.ends.at(0)(platform::NoticeEnd::undeliverable); },
+        [] {
+            NoticeWindow* notice = shownNotice();
+            ASSERT_NE(notice, nullptr);
+            notice->close();
+        },
+    });
+    EXPECT_EQ(ran, 2U);
+    EXPECT_EQ(shownNotice(), nullptr);
+}
+
+TEST_F(AppDelegateNotice, TakesNoInputElsewhereWhileTheWindowOfOursIsShown)
+{
+    CountingButton button;
+    button.show();
+    const std::size_t ran = waitWithSteps({
+        [this] { notices.ends.at(0)(platform::NoticeEnd::undeliverable); },
+        [&] { button.clickThroughWindow(); },
+        [&] {
+            EXPECT_EQ(button.clicks, 0);
+            NoticeWindow* notice = shownNotice();
+            ASSERT_NE(notice, nullptr);
+            QTest::mouseClick(notice->buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
+        },
+    });
+    EXPECT_EQ(ran, 3U);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST_F(AppDelegateNotice, HasAWindowOfItsOwnBesideThoseOfOthers)
+{
+    delegate.displayNotice("First", "Message", false);
+    delegate.displayNotice("Second", "Message", false);
+    delegate.displayNotice("Third", "Message", false);
+    notices.ends.at(0)(platform::NoticeEnd::undeliverable);
+    notices.ends.at(1)(platform::NoticeEnd::closed);
+    notices.ends.at(2)(platform::NoticeEnd::undeliverable);
+    ASSERT_EQ(shownTitles(), (Lines{"First", "Third"}));
+    // Closing one of the windows leaves the other open.
+    shownNotice()->close();
+    ASSERT_EQ(shownNotices().size(), 1U);
+    shownNotice()->close();
+    EXPECT_EQ(shownNotice(), nullptr);
 }
 
 TEST_F(AppDelegateNotice, GoesWithTheProgram)
 {
     auto passing = std::make_unique<app::AppDelegate>(
         locations, log.log(), run, app::DelegateServices{notices, authority, applications, workspace});
-    passing->displayNotice("Header", "Message", false);
+    passing->displayNotice("First", "Message", false);
+    passing->displayNotice("Second", "Message", false);
     notices.ends.at(0)(platform::NoticeEnd::undeliverable);
-    ASSERT_NE(shownNotice(), nullptr);
-    // Destroying the delegate also takes away the fallback window it showed.
+    notices.ends.at(1)(platform::NoticeEnd::undeliverable);
+    ASSERT_EQ(shownNotices().size(), 2U);
+    // Destroying the delegate also takes away both fallback windows it showed.
     passing.reset();
     EXPECT_EQ(shownNotice(), nullptr);
 }
